In the listener concurrency test, each client request picks its form through a bare number from 0 to 2, and a reader must decode it at every comparison. The byte offset is also held twice. Make the loop say plainly what it asks for, with the same requests and checks.

The client loop computes `kind` as `(i + k + c) % 3` and then compares it with 1 or 2 in five places: the Range field, the path, the choice of checks, the start offset and the expected status. Nothing states that 0 is a whole stream, 1 a stream from an offset and 2 a thumbnail. The reader has to work that out from the branches. On top of that, `from` is computed for every request although only `kind == 1` uses it, and `start` later derives the effective offset from `from` and `kind` again.

I give the three forms names in a small scoped enum and convert the remainder to it once. The enumerators follow the order of the present numbers, so the rotation does not change. I also compute `start` once, before the request is built, and use it for both the Range field and the body comparison. The offset sent and the offset checked are then the same variable. Splitting the loop into one helper per form is the other option, but the exchange, the refusal check and the early `break` are shared, so helpers would repeat more than they save.

Two inputs show that the behaviour holds. With `i = 0`, `k = 1`, `c = 0`, the present lines give `kind` 1 and `from` 104729, provided the video is longer than that, which it should be. They send `Range: bytes=104729-` and expect 206. The new lines select `RangedStream`, set `start` to 104729, and send and expect the same. With `i = 0`, `k = 2`, `c = 1`, `kind` is 0, and `from` becomes 209459 but is never used, because `start` falls back to 0. The new lines select `WholeStream` and set `start` to 0 directly, with no Range field and 200 expected.

A thumbnail request also gets a `start` of 0, which its branch does not read. The conversion to the enum is safe because the loop indices are not negative in practice, so the remainder is always 0, 1 or 2. No new case is needed: the existing expectations on status and body already pin each form, and they stay as strict as they are.

@@ -42,6 +42,9 @@
   mutable std::mutex mutex_;
   std::string token_;
 };
+
+// What a client asks of the listener; each client goes through them in this order.
+enum class ClientRequest { WholeStream, RangedStream, Thumbnail };
 
 bool is_refusal(const RawAnswer& answer) {
   return answer.status == 403 && (answer.body == "token invalide ou expiré" || answer.body == "coffre verrouillé");
@@ -89,19 +92,21 @@
         // A few requests per connection; a stream cut short ends its connection.
         for (int k = 0; k < 4; ++k) {
           const std::string current = token.get();
-          const std::size_t from = static_cast<std::size_t>((i * 7919 + k * 104729 + c) % video.size());
-          const int kind = (i + k + c) % 3;
+          const auto kind = static_cast<ClientRequest>((i + k + c) % 3);
+          const bool ranged = kind == ClientRequest::RangedStream;
+          // Where in the video a stream's body must begin.
+          const std::size_t start =
+              ranged ? static_cast<std::size_t>((i * 7919 + k * 104729 + c) % video.size()) : 0;
           std::vector<std::string> fields;
-          if (kind == 1) fields.push_back("Range: bytes=" + std::to_string(from) + "-");
-          const RawAnswer answer =
-              client.exchange(request_text(port, (kind == 2 ? "/thumb/" : "/stream/") + current, fields));
+          if (ranged) fields.push_back("Range: bytes=" + std::to_string(start) + "-");
+          const std::string route = kind == ClientRequest::Thumbnail ? "/thumb/" : "/stream/";
+          const RawAnswer answer = client.exchange(request_text(port, route + current, fields));
           if (is_refusal(answer)) continue;
-          if (kind == 2) {
+          if (kind == ClientRequest::Thumbnail) {
             EXPECT_EQ(answer.status, 200);
             EXPECT_TRUE(answer.body == thumbnail) << "thumbnail differs";
           } else {
-            const std::size_t start = kind == 1 ? from : 0;
-            EXPECT_EQ(answer.status, kind == 1 ? 206 : 200);
+            EXPECT_EQ(answer.status, ranged ? 206 : 200);
             // A lock may end a stream early; what came is the media's own.
             EXPECT_TRUE(answer.body == std::string_view(video).substr(start, answer.body.size())) << "body differs";
             if (!answer.complete) break;
